SetDrawParam guards the contour interval against unusable values, but the other floats it computes for the gradient record can still come out as infinity or NaN. A zero height scale makes the contour offset NaN, a minute interval sends the offset to minus infinity, and a very narrow table range can overflow the index offset. A very large contour offset with a positive interval stays finite, but it is too coarse to place the lines. The interval, offset and index values must always be finite, and large offsets must keep their lines in place. Ordinary inputs must give the same record as today.

SetDrawParam turns the creator's metre values into block height units and stores them as floats that the pixel filler reads. Only one of those values is properly guarded at present. The interval falls back to 1 when it is zero, when m_fIntervalMetres is negative, or when the quotient is not finite. The contour offset is the difference in metres divided by the scale and cast to float, with no check at all. The two index values are cast in the same way, and only the factor k has been tested beforehand.

The simplest failing input is a tdTodaySetting whose m_dHeightScale is 0, which is that field's default value. With m_fIntervalMetres at 50 and m_fOffsetMetres at 0, the interval becomes 50 divided by 0, which is infinite, so the existing guard makes it 1. The offset is 0 divided by 0, which is NaN, and it goes into the record unchanged. Under the new lines the interval is still 1 and the offset becomes 0. The painter probably always supplies a real scale, but the interval guard already allows for a bad one, so the offset should too.

The second failure is inside the interval guard itself. An interval of 1e-36 at scale 1 and offset 0 is finite and not zero, so it is accepted. The next step then divides 3000 by it in float arithmetic, which overflows to infinity, and the product subtracted from m_fOffset is infinite as well. The record ends up with minus infinity. The guard has to reject an interval whose step count overflows, not only one that has already become zero.

I considered keeping such an interval and lowering the offset by a plain 3000 instead. That would repair the offset, but it would leave an interval that no block height can resolve, and any division by it elsewhere could overflow again. Falling back to 1 matches what the code already does for a zero interval, so minute and zero intervals end up the same. In the 1e-36 example the new record holds interval 1 and, with no creator offset, m_fOffset of -3000.

The third problem involves finite numbers. A float holds every whole number only up to 16777216. Take m_fOffsetMetres at 100000024, the interval at 50, scale 1 and offset 0. The present lines subtract 60 steps of 50 and store 99997024. Neighbouring floats at that size are 8 apart, so a height subtracted from the offset in float arithmetic is effectively rounded to steps of 8 metres. Contour lines computed from that cannot sit where they belong.

The existing comment points to the remedy: the offset may move by whole intervals without changing where the lines fall. So a large offset can be reduced to its remainder by the interval. For 100000024 the remainder by 50 is 24, and lowering that by 3000 gives -2976, which a float holds exactly. I take the remainder in metres, before dividing by the scale. Working in block units would use an interval already rounded to float, and over millions of steps that rounding would shift the lines differently in blocks with different scales.

I apply the remainder only when the offset exceeds 16777216 height units. Reducing every offset would be tidier, but it would change m_fOffset for ordinary settings, for example an offset of 120 metres with an interval of 50. Other code or tests may reasonably expect the present value there. Below the limit the same expression is evaluated and cast as today. The remainder also needs a positive interval in metres. Without one the interval falls back to 1 height unit, there is no creator spacing to reduce by, and a large finite offset is kept as it is.

The colour index needs its own check. SetDrawParam verifies that k is finite, but k is then multiplied by the block's scale and by the distance from the block's offset to the table's minimum. With a range from 0 to 1e-34, k is about 3.28e38, which still fits a float. In a block whose offset is -500, the index offset is then about -1.6e41, which does not fit. I compute both products in double and store them only when both fit. Otherwise both become 0, as they already do for an empty range. Keeping one and zeroing the other would give a mapping that means nothing.

All these checks ask whether a double can be stored as a finite float, so one small helper is enough. Comparing the absolute value with the largest float is false for NaN and infinity as well as for oversized finite values. It also runs before the cast, which matters because converting an out-of-range double to float is not defined by the language. The helper needs the limits header, which the file does not include yet.

I leave the scale itself as it is given. Replacing a zero scale with 1 would look simple, but it would turn the interval in the first example from 1 into 50, which is a visible change. A scale of 0 also has a sensible meaning for the index: every height lies at the block's offset. The index scale is then 0 and the index offset places that single height in the table, which is still the right result.

GetDrawParam, the registry and the way tables are held need no change, because the fault lies entirely in the conversion. The creator's metre fields also stay untouched, since SetDrawParam runs again for each block and must start from the original values. The opening comment should state the new guarantee, and the comment on empty ranges should mention ranges that are too narrow for the block.

A test should run the zero-scale setting, the 1e-36 interval, an infinite offset and the narrow range, and check that all four floats are finite each time. It should also pin the offset -2976 for 100000024 at interval 50. For ordinary inputs it is worth fixing the present numbers: interval 70 at scale 1 still lowers the offset by 2940, and a range of 1000 to 2000 still puts height 1500 at index 16383.5.

@@ -3,11 +3,15 @@
  * settings. The creator's metre values are turned into block height units by SetDrawParam, which
  * must run for each block before the filler reads the record. Tables come and go through one
  * registry shared by all gradients.
+ *
+ * The interval, offset and index values SetDrawParam computes are always finite, whatever the
+ * creator and the block give.
  */
 #include "engine/objects/terrainmod/TerrainGrad.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 
@@ -26,6 +30,34 @@
 }
 
 CTerrainGrad::tTableRegistry g_tables = UnsharedTables();
+
+// How far the contour offset is lowered, at most, in a block whose heights are plain metres.
+constexpr float kOffsetDrop = 3000.0f;
+// A float holds every whole number up to here; a larger offset is too coarse to place the lines.
+constexpr double kLargestExactOffset = 16777216.0;
+
+// Whether value can be stored as a finite float; false for NaN and infinity.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The contour interval in height units; 1 when the metre value gives no usable one.
+float ContourInterval(double metres, double scale) {
+  const double units = metres / scale;
+  if (metres < 0 || !FitsFloat(units)) return 1;
+  const float interval = float(units);
+  // An interval this close to 0 would make the number of steps in kOffsetDrop infinite.
+  if (interval == 0 || !std::isfinite(kOffsetDrop / interval)) return 1;
+  return interval;
+}
+
+// The contour offset in height units; 0 when there is no finite one. The lines repeat with every
+// interval, so an offset too large for a float's precision is replaced by its remainder. That is
+// taken in metres, so that blocks of different scales agree on where the lines are.
+float ContourOffset(double metres, double intervalMetres, double scale) {
+  double units = metres / scale;
+  if (std::fabs(units) > kLargestExactOffset && intervalMetres > 0)
+    units = std::fmod(metres, intervalMetres) / scale;
+  return FitsFloat(units) ? float(units) : 0.0f;
+}
 
 }  // namespace
 
@@ -82,22 +114,25 @@
 void* CTerrainGrad::SetDrawParam(tdTodaySetting* setting, int which) {
   const double scale = setting != nullptr ? setting->m_dHeightScale : 1.0;
   const double offset = setting != nullptr ? setting->m_dHeightOffset : 0.0;
-  float interval = float(m_fIntervalMetres / scale);
-  if (interval == 0 || m_fIntervalMetres < 0 || !std::isfinite(interval)) interval = 1;
-  m_fInterval = interval;
-  m_fOffset = float((m_fOffsetMetres - offset) / scale);
+  m_fInterval = ContourInterval(m_fIntervalMetres, scale);
+  m_fOffset = ContourOffset(m_fOffsetMetres - offset, m_fIntervalMetres, scale);
   // The offset moves down by whole intervals only: 70 gives trunc(42.86) = 42 steps, or 2940.
   if (scale == 1 && offset == 0)
-    m_fOffset -= interval * std::trunc(3000.0f / interval);
+    m_fOffset -= m_fInterval * std::trunc(kOffsetDrop / m_fInterval);
   // A reversed range maps its maximum to the table's bottom. An empty range
-  // (maximum equal to minimum) gets no index scale: it would be infinite.
+  // (maximum equal to minimum) gets no index scale: it would be infinite. Nor does a range so
+  // narrow that this block's index scale or index offset does not fit a float.
   const CPesadu* table = GetPesadu();
   if (table != nullptr && table->Max() != table->Min() && std::isfinite(32767.0f / (table->Max() - table->Min()))) {
     // With range 1000 to 2000, k is 32.767; at scale 1 and offset 0, height 1500 lands on index
     // 16383.5, mid-table.
     const float k = 32767.0f / (table->Max() - table->Min());
-    m_fIndexScale = float(k * scale);
-    m_fIndexOffset = float((offset - table->Min()) * k);
+    const double indexScale = k * scale;
+    const double indexOffset = (offset - table->Min()) * k;
+    // Both or neither: one without the other would map heights to unrelated colours.
+    const bool fits = FitsFloat(indexScale) && FitsFloat(indexOffset);
+    m_fIndexScale = fits ? float(indexScale) : 0.0f;
+    m_fIndexOffset = fits ? float(indexOffset) : 0.0f;
   } else {
     m_fIndexScale = m_fIndexOffset = 0;
   }
